The rounding functions take a number of decimals, but a number below zero, which should mean rounding to tens, hundreds and so on, is not handled reliably. For example, 650000 at −5 decimals is an exact tie, yet half-even rounding gives 700000 instead of 600000, and at −400 decimals an ordinary number turns into NaN. Please make negative decimals a properly supported option for the three tie rules and for the check that says whether a value can be rounded, so that coarse figures can be trusted. Results for zero or more decimals must stay exactly as they are.

All the rounding goes through roundScaled, which computes scale as std::pow(10.0, decimals), multiplies v by it, applies roundWhole, and divides by the same scale. The parameter is a plain int and nothing rejects a negative value. A call with −2 therefore already runs, and it looks like rounding to hundreds. What is missing is any guarantee that the answer is right.

The cause is the scale itself. For decimals of zero and up, the power is a whole number, and a double holds it exactly up to 10^22. For negative decimals the power is a fraction such as 10^−5, which has no exact binary form. The error of that fraction enters twice: once in the multiplication, where it can push an exact tie off the tie, and once in the division on the way back.

The value 650000 at −5 decimals shows the first effect. The double nearest to 10^−5 is slightly larger than 10^−5, so v * scale comes out as about 6.500000000000001 instead of 6.5. std::nearbyint then returns 7, and the result is 700000. The true scaled value is a tie between 6 and 7, and the even neighbour is 6, so roundHalfEven ought to return 600000.

The value 900000 at −5 shows the second effect. The scaled value is 9, which is correct, but 9 divided by the stored 10^−5 gives about 899999.9999999999. A number that is already a multiple of the rounding unit comes back changed. The 15-digit text form would probably hide this, but a caller that compares or reuses the double would not be protected.

The third problem lies at the extreme. Once decimals is low enough, 10^decimals underflows to zero. At −400 the scale is 0, the scaled value of 1250 is 0, roundableScaled accepts it, and 0 / 0 is NaN. Since generalText has no text for a non-finite value, roundedText would then show a blank for a perfectly ordinary number. The right answer is 0, because zero is the nearest multiple of such a huge unit.

I fix this by never forming the fraction. The power is always 10^|decimals|, and the sign of decimals decides the direction: for negative decimals I divide by the power to scale and multiply by it to come back. Division by an exact 100000 is correctly rounded, so 650000 / 100000 is exactly 6.5, nearbyint gives 6, and 6 * 100000 is 600000. Likewise 900000 becomes 9 and then exactly 900000 again.

The scaling and the unscaling must agree on both the power and the direction, and roundable needs the same scaling without the rounding. I therefore put the pair into a small class, DecimalPlace, in the anonymous namespace. The alternative is to repeat the sign test in roundScaled and in roundable, and then the two could drift apart. Neither the signatures nor the header needs to change, because int already admits the negative values.

Another way would be to round first and then repair the result, for instance by nudging the scaled value with a small tolerance before the tie test. I reject that. A tolerance would turn values that are really just above or below a tie into ties, and it would raise the question of how large it should be for each scale. Removing the inexact factor removes the problem without such a choice.

The non-negative path has to stay bit for bit the same, because that is what the rest of the program uses. For decimals of zero or more, the absolute value changes nothing, so the pow call has the same arguments, v is still multiplied by the power, and the whole number is still divided by it. 68.625 at 2 decimals still scales to 6862.5 and gives 68.62 under half-even and 68.63 under half-up. I take the absolute value as a double, so that the most negative int does not overflow when its sign is dropped.

Moving to a large power instead of a tiny fraction creates its own edge. Below −308 decimals the power is infinite. Dividing a finite v by infinity gives zero, which is what I want, but multiplying zero by infinity gives NaN again. The unscaled step therefore returns a zero count as it is. At −400 decimals, 1250 then becomes 0 under each of the three rules.

The other edge is overflow on the way back. A value of 1.7e308 at −308 decimals scales to 1.7 and rounds to 2, and 2e308 is larger than any double. The present formula yields infinity there too. I return v itself in that case, in line with what roundScaled already does when it cannot round. For non-negative decimals this check can never fire, since a whole number of at most 2^52 divided by a power of at least 1 is finite.

roundable keeps its meaning: the scaled value must be finite and below 2^52. It only obtains that scaled value through the same class. This means it still answers true for 1.7e308 at −308, although the rounding then hands v back unchanged. I accept that, because whether the result overflows depends on the tie rule, and roundable is not told which rule applies. NaN and infinite inputs still fail the isfinite test, whatever the sign of decimals.

The three tie rules need no new logic, since each works on the scaled value. Their comments should say what happens at negative decimals, though, because the difference between them is easy to miss there. At −2 decimals, 1250 scales to 12.5 and goes to 1200 under half-even, while 1350 scales to 13.5 and goes to 1400. For −1250, roundHalfUpward gives −1200, where std::round would lead to −1300. These cases give the same results under the present formula, so a caller who already relies on them loses nothing.

Tests should pin 650000 at −5 under half-even as 600000, and 900000 at −5 as exactly 900000, compared with plain equality rather than a tolerance. They should also cover 1250, 1350 and −1250 at −2 under each rule, 1250 at −400 as zero, and 1.7e308 at −308 returned unchanged. For roundable, 1e17 at −2 should be true and 1e18 at −2 should be false, since 1e15 is below 2^52 and 1e16 is above it. The existing cases for non-negative decimals should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles to a given number of decimals under three tie rules, all through one scale, round
- * and unscale helper, and writes doubles as plain decimal text built from a 15-significant-digit
- * scientific form. roundedText chains rounded and generalText; loadText and printedNumber are
- * built on those two, printedNumber reshaping generalText's output.
+ * and unscale helper. A number of decimals below zero rounds before the decimal point: −1 to tens,
+ * −2 to hundreds and so on. Writes doubles as plain decimal text built from a
+ * 15-significant-digit scientific form. roundedText chains rounded and generalText; loadText and
+ * printedNumber are built on those two, printedNumber reshaping generalText's output.
  */
 #include "chart/number_text.h"
 
@@ -20,30 +21,68 @@
 // Below 2^52 a double still has a fraction bit, so rounding can change it.
 constexpr double kLargestWithFraction = 4503599627370496.0;
 
+// The decimal place a number is rounded to: a digit after the point for positive decimals, the
+// units for 0, and the tens, hundreds and so on for decimals below zero.
+class DecimalPlace {
+public:
+    explicit DecimalPlace(int decimals)
+        : power_(std::pow(10.0, std::fabs(static_cast<double>(decimals)))),
+          beforePoint_(decimals < 0) {}
+
+    // v counted in units of the place: 68.625 at 2 decimals is 6862.5, 1250 at −2 is 12.5.
+    [[nodiscard]] double scaled(double v) const {
+        return beforePoint_ ? v / power_ : v * power_;
+    }
+
+    // The number that `whole` units of the place make: 6862 at 2 decimals is 68.62, 12 at −2 is
+    // 1200.
+    [[nodiscard]] double unscaled(double whole) const {
+        if (!beforePoint_) {
+            return whole / power_;
+        }
+        // Below −308 decimals the power is infinite and every finite v counts as zero units;
+        // zero times infinity would be NaN.
+        return whole == 0.0 ? whole : whole * power_;
+    }
+
+private:
+    // 10^|decimals|. The fraction 10^−5 has no exact double, and multiplying by it moves ties:
+    // 650000 would scale to 6.500000000000001. Dividing by 10^5 gives 6.5.
+    double power_;
+    bool beforePoint_;
+};
+
 // NaN and infinities fail isfinite, so they are returned unrounded.
 bool roundableScaled(double scaled) {
     return std::isfinite(scaled) && std::fabs(scaled) < kLargestWithFraction;
 }
 
-// Applies `roundWhole` to v scaled by 10^decimals and scales back, unless there is nothing to
-// round at that scale.
+// Applies `roundWhole` to v scaled by 10^decimals and scales back. Returns v itself where there is
+// nothing to round at that scale, or where the rounded number is too large for a double.
 template <typename RoundWhole>
 double roundScaled(double v, int decimals, RoundWhole roundWhole) {
     // For 68.625 at 2 decimals the scaled value is 6862.5: nearbyint gives 6862 (68.62), round
     // gives 6863 (68.63).
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = v * scale;
-    return roundableScaled(scaled) ? roundWhole(scaled) / scale : v;
+    const DecimalPlace place(decimals);
+    const double scaled = place.scaled(v);
+    if (!roundableScaled(scaled)) {
+        return v;
+    }
+    // Only decimals below zero can overflow here: 1.7e308 at −308 would become 2e308.
+    const double result = place.unscaled(roundWhole(scaled));
+    return std::isfinite(result) ? result : v;
 }
 
 }  // namespace
 
 bool roundable(double v, int decimals) {
-    return roundableScaled(v * std::pow(10.0, decimals));
+    // At −2 decimals v is counted in hundreds, so the limit on v itself is a hundred times higher.
+    return roundableScaled(DecimalPlace(decimals).scaled(v));
 }
 
 double roundHalfEven(double v, int decimals) {
-    // The default rounding mode breaks ties to even.
+    // The default rounding mode breaks ties to even. At −2 decimals the even neighbour is an even
+    // number of hundreds: 1250 gives 1200 and 1350 gives 1400.
     return roundScaled(v, decimals, [](double s) { return std::nearbyint(s); });
 }
 
@@ -52,7 +91,8 @@
 }
 
 double roundHalfUpward(double v, int decimals) {
-    // floor(s + 0.5) sends −2.5 to −2, where std::round gives −3.
+    // floor(s + 0.5) sends −2.5 to −2, where std::round gives −3. So −1250 at −2 decimals gives
+    // −1200, where std::round leads to −1300.
     return roundScaled(v, decimals, [](double s) { return std::floor(s + 0.5); });
 }
 
